The parser and the encoder of the best-players file each carry their own account of the layout. The parser reads at fixed offsets, while the encoder appends pieces and relies on their order and on the vector's current size, with one absolute offset mixed in. Nothing ties the two together, so a slip in the encoder's order could yield a file of the right length that reads back wrongly. Make both directions place the name records, results and settings by one shared description of the layout. The bytes written and the files accepted must stay exactly as they are.

The layout of the best-players file is expressed twice. The constants at the top, kResultsAt, kSoundAt, kChosenLevelAt and kFingerprintAt, say where each part starts, and the parser uses them with its own arithmetic for the individual slots. The encoder mostly ignores them. It starts from an empty vector, appends ten name records, grows the vector by kResultSize for each result, pushes the sound byte, grows by 4 more and finally appends the fingerprint record.

So the encoder's positions are a side effect of statement order. The score goes to bytes.size() - kResultSize and the level to bytes.size() - 8, which is right only because the vector has just been resized. Then the chosen level is written at the absolute offset kChosenLevelAt, which is right only because everything before it happens to add up to 461. These are two styles of addressing in one short function.

The existing static_assert does not cover this. It checks that the constants add up to kBestPlayersFileSize, but it says nothing about what the encoder emits. If somebody moved the loop over results ahead of the loop over names, the constants would still hold and the vector would still end at 720 bytes, yet the parser would look for names where the results are. Such a mistake should be hard to make in a file that holds a player's saved table.

I want the encoder to work the way the parser already does. It allocates all kBestPlayersFileSize bytes at once and puts each field at its named position. The per-slot arithmetic moves into two constexpr functions, NameRecordAt and ResultAt, which both directions call. Slots are numbered from 1 in them, because BestPlayers::Slot counts that way and the parser's loops already do.

Because those functions are constexpr, I can tie them to the constants at compile time. The position one past the last name record must equal kResultsAt, and the position one past the last result must equal kSoundAt. Together with the existing check on the total, this leaves no gap or overlap between the parts.

The inside of a result also deserves one description. Today the parser adds a bare 8 to reach the level, and the encoder subtracts a bare 8 from the vector's size. I name that offset kLevelInResult, derive kResultSize from it, and keep ReadResult and WriteResult next to each other, so that the order of score and level can be compared at a glance. ReadNameRecord and WriteRecord sit beside them for the same reason.

I considered the opposite direction, which is to make the parser a sequential reader that consumes the bytes as the encoder appends them. That would also be consistent, but it would make the named offsets redundant and give the parser a running position to keep track of. Positions that can be computed for any slot are easier to check against the constants, and they allow the name and the result of one slot to be handled in one loop iteration.

The delicate part is the filler. All the records are written over one shared buffer, so a short text leaves behind it whatever an earlier, longer text put there. If slot 1 has a nine-letter name and slot 2 a four-letter one, bytes 5 to 9 of the second record still hold letters from the first. The file's exact bytes therefore depend on the order in which records are written: slot 1 to slot 10, then the fingerprint. My loop keeps that order. Writing a result between two names does no harm, because WriteResult never touches the buffer. I add a comment about this, since the order now matters only for the filler and no longer for positions.

As an example, take slot 3 with score 1200 and level 7. Under the present lines the vector is 300 bytes long after the names and 348 bytes long after the third resize, so the score is written at 332 and the level at 340. Under the new lines ResultAt(3) is 300 + 2 * 16, which is 332, and adding kLevelInResult gives 340. In both cases byte 332 is B0 and byte 333 is 04, with zeros up to 339, and byte 340 is 07.

On the reading side, take a file whose second name record starts with a length byte of 16. The present loop looks at offset 30, sees that 16 is greater than kMaxNameLength, which is 15, and returns nullopt. With the new lines ReadNameRecord gets the same offset from NameRecordAt(2), returns false for the same comparison, and the parser returns nullopt. A length byte of 15 is still accepted, and a length byte of 0 still gives an empty name.

The parser now reads the result of slot 1 before it looks at the name of slot 2, whereas today it goes through all the names first. That cannot be observed from outside: the content is a local value, and a bad name discards it entirely. Names are still stored in the content exactly as the record holds them. The reading of the sound byte, the chosen level and the fingerprint keeps its present form, because it already uses the shared constants.

No signature changes, so the callers are unaffected. The sorting code passes a filler that it has drawn beforehand, and the recorded tables and the fuzz target both encode and parse through these same functions. The encoder still cuts an overlong name to kMaxNameLength before disguising it. The function still returns a vector of 720 bytes, now sized up front and filled by position instead of growing as it goes.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if both directions moved together. With a fixed filler and a table whose ten slots all differ in name length, score and level, it should check the length byte of each name record, the two numbers of each result, byte 460 for the sound switch and the four bytes from 461 for the chosen level. A long name followed by a short one would fix the letters left behind in the buffer. Negative scores are worth including too, since the fields are signed.

@@ -20,8 +20,10 @@
 
 namespace {
 
+// The file's layout: the parser and the encoder both take their positions from here.
 constexpr size_t kResultsAt = kNameRecordSize * kBestPlayerSlots;  // 300
-constexpr size_t kResultSize = 16;
+constexpr size_t kLevelInResult = 8;  // the score fills the bytes before it
+constexpr size_t kResultSize = kLevelInResult + 8;
 constexpr size_t kSoundAt = kResultsAt + kResultSize * kBestPlayerSlots;  // 460
 constexpr size_t kChosenLevelAt = kSoundAt + 1;                           // 461
 constexpr size_t kFingerprintAt = kChosenLevelAt + 4;                     // 465
@@ -29,14 +31,39 @@
 static_assert(kFingerprintAt + kFingerprintRecordSize == kBestPlayersFileSize);
 constexpr int kFillerChoices = 20;  // the filler draws from the permutation's first 20 letters
 
+// Where the name record and the result of a slot start; slots count from 1, as in BestPlayers.
+constexpr size_t NameRecordAt(int slot) { return kNameRecordSize * static_cast<size_t>(slot - 1); }
+constexpr size_t ResultAt(int slot) {
+  return kResultsAt + kResultSize * static_cast<size_t>(slot - 1);
+}
+// The names end where the results start, and the results end where the sound switch is.
+static_assert(NameRecordAt(kBestPlayerSlots + 1) == kResultsAt);
+static_assert(ResultAt(kBestPlayerSlots + 1) == kSoundAt);
+
+// The name as the record holds it; false when it is longer than the game accepts.
+bool ReadNameRecord(const uint8_t* record, std::string& name) {
+  if (record[0] > kMaxNameLength) return false;
+  name.assign(reinterpret_cast<const char*>(record + 1), record[0]);
+  return true;
+}
+
 // One length byte and the characters written over the start of the filler buffer; the record
 // is the buffer's first `size` bytes, so a shorter text leaves filler (or the letters of a
 // longer text written before it) behind it.
-void AppendRecord(std::vector<uint8_t>& out, BestPlayersFiller& buffer, std::string_view text,
-                  size_t size) {
+void WriteRecord(uint8_t* record, size_t size, BestPlayersFiller& buffer, std::string_view text) {
   buffer[0] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), buffer.begin() + 1);
-  out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  std::copy_n(buffer.begin(), size, record);
+}
+
+void ReadResult(const uint8_t* result, BestPlayerSlot& slot) {
+  slot.Score = ReadInt64LE(result);
+  slot.Level = ReadInt64LE(result + kLevelInResult);
+}
+
+void WriteResult(uint8_t* result, const BestPlayerSlot& slot) {
+  WriteInt64LE(result, slot.Score);
+  WriteInt64LE(result + kLevelInResult, slot.Level);
 }
 
 }  // namespace
@@ -46,14 +73,9 @@
   if (bytes.size() < kBestPlayersFileSize) return std::nullopt;
   BestPlayersFileContent content;
   for (int slot = 1; slot <= kBestPlayerSlots; ++slot) {
-    const uint8_t* record = bytes.data() + kNameRecordSize * (slot - 1);
-    if (record[0] > kMaxNameLength) return std::nullopt;
-    content.table.Slot(slot).Name.assign(reinterpret_cast<const char*>(record + 1), record[0]);
-  }
-  for (int slot = 1; slot <= kBestPlayerSlots; ++slot) {
-    const uint8_t* result = bytes.data() + kResultsAt + kResultSize * (slot - 1);
-    content.table.Slot(slot).Score = ReadInt64LE(result);
-    content.table.Slot(slot).Level = ReadInt64LE(result + 8);
+    BestPlayerSlot& entry = content.table.Slot(slot);
+    if (!ReadNameRecord(bytes.data() + NameRecordAt(slot), entry.Name)) return std::nullopt;
+    ReadResult(bytes.data() + ResultAt(slot), entry);
   }
   content.soundEnabled = bytes[kSoundAt];
   content.chosenLevel = ReadInt32LE(bytes.data() + kChosenLevelAt);
@@ -93,21 +115,20 @@
                                            int32_t chosenLevel, const BestPlayersFiller& filler,
                                            std::string_view fingerprint) {
   BestPlayersFiller buffer = filler;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kBestPlayersFileSize);
+  std::vector<uint8_t> bytes(kBestPlayersFileSize);
   // Names longer than the reader accepts would make the whole file unreadable; the game never
   // makes one, and none is ever written.
-  for (const BestPlayerSlot& slot : table.slots)
-    AppendRecord(bytes, buffer, DisguiseName(slot.Name.substr(0, kMaxNameLength)), kNameRecordSize);
-  for (const BestPlayerSlot& slot : table.slots) {
-    bytes.resize(bytes.size() + kResultSize);
-    WriteInt64LE(bytes.data() + bytes.size() - kResultSize, slot.Score);
-    WriteInt64LE(bytes.data() + bytes.size() - 8, slot.Level);
+  // The records share the buffer, so the order they are written in decides which letters stay
+  // behind a shorter text: the names from slot 1 to slot 10, then the fingerprint.
+  for (int slot = 1; slot <= kBestPlayerSlots; ++slot) {
+    const BestPlayerSlot& entry = table.Slot(slot);
+    WriteRecord(bytes.data() + NameRecordAt(slot), kNameRecordSize, buffer,
+                DisguiseName(entry.Name.substr(0, kMaxNameLength)));
+    WriteResult(bytes.data() + ResultAt(slot), entry);
   }
-  bytes.push_back(soundEnabled);
-  bytes.resize(bytes.size() + 4);
+  bytes[kSoundAt] = soundEnabled;
   WriteInt32LE(bytes.data() + kChosenLevelAt, chosenLevel);
-  AppendRecord(bytes, buffer, fingerprint, kFingerprintRecordSize);
+  WriteRecord(bytes.data() + kFingerprintAt, kFingerprintRecordSize, buffer, fingerprint);
   return bytes;
 }
 
